The call-flow tests check the history entry of an ended call unevenly. Some compare the whole entry, while others look only at the type and text, the number and URI, or just the count. The start time that is expected is always the fixture's first moment, so an entry stamped with the wrong call's start would go unnoticed. Make the partial checks compare complete entries. Also cover successive calls on one line, overlapping calls on two lines, a caller who gives up during another call, and a call longer than an hour. Users rely on this history.

A history entry has four fields: text, URI, number and type. The text itself joins two facts, the start time and the connected duration. The weakness I want to fix is that several tests look at only some of these fields, so a mistake in an unchecked field passes without notice.

The gaps differ from test to test. The test that cancels an outgoing call while it rings checks type and text but neither number nor URI. The loop over TAVREL_INVITE_CLOSED and TAVREL_INVITE_FAILURE for an incoming call checks type and number. The test for late events of a finished call only checks that the history still has one entry, so an event that altered that entry would pass. The dialled SIP URI test checks number and URI but not type or text. The HangUpAll test checks no URI, and for the rejected caller it leaves the text out as well.

The second weakness is about time. Where these tests do check the text, they build it from Start, which is 12:00:00 PM on the fixture's day. If the window stamped an entry with an earlier call's start, or with the moment it was created, such an expectation would still hold. A start time is only tested properly when a call begins after the clock has moved.

I compare host.history as a whole with an expected list. HistoryEntry already has equality and a stream operator, so a failing comparison of two vectors prints readable entries. One such comparison covers the number of entries, their order and every field, so it replaces the size assertion followed by indexed field checks without losing any of them.

To keep the expected lists short, I need one small function that builds an entry from the type, the user part, the start time of day and the connected time. It supplies the date, the PM suffix, the four spaces and the URI form sip:user@127.0.0.1:5099. I call it EntryOf and give the vector type the short name History. The alternative is to write out every HistoryEntry in full, but in a list of three entries the repeated address would hide the two things that matter, start and duration.

The start is a literal such as 12:02:00 and is not computed from the fixture's clock. A computed value would repeat the arithmetic under test and would agree with it even if the clock did not move. The literal has one limit: an afternoon hour could be written in twelve-hour or twenty-four-hour form, and Start does not settle which, since noon reads the same in both. I therefore begin every expected call within the noon hour and say so in the comment on EntryOf.

Take the HangUpAll test as an example. Line 2 holds a call to 200 that was answered 20 seconds earlier, and ned is still ringing when everything is ended. Under the present checks, an entry for ned with the URI sip:200@127.0.0.1:5099 or a duration of 00:00:20 would pass, because only his number and type are compared. Under the new check his entry has to read 12:00:00 PM with 00:00:00, have the URI sip:ned@127.0.0.1:5099, and stand second, after the entry for 200.

The first new case uses one line three times. A call to 100 rings for 5 seconds, is connected for 65 and is closed by the far end. Fifty seconds later bob calls and is rejected after 4 seconds of ringing. After another 56 seconds a call to 200 is answered at once and hung up with the button after 9 seconds. The starts must be 12:00:00, 12:02:00 and 12:03:00, and the durations 00:01:05, 00:00:00 and 00:00:09. Bob's call is the critical one: if anything of the connected call stayed on the line, his entry would get a non-zero duration or the type of a connected call.

The second case has calls on two lines. The call to 100 is answered on line 1, and 40 seconds later line 2 dials 200, which is answered after 5 seconds of ringing and closed 10 seconds after that. At that moment the history must hold only the entry for 200, with start 12:00:40 and duration 00:00:10, while line 1 is still active. Five seconds later line 1 closes with 00:01:00. The order of the entries thus follows the order of ending, not the order of starting or the line number.

Switching to line 2 puts line 1 on hold, so that case also expects held time to count as connected time. This is consistent with the HangUpAll test, where a connected call is left for another line and still gets its 20 seconds.

The third case is a missed call during a conversation. Dave calls 30 seconds into the call to 100, lands on line 2 and gives up after 7 seconds. His entry must appear at once with start 12:00:30, no duration and CALL_INCOMING_NOT_CONNECTED. The only call timer still running must be 20, that of the first line. When the first call closes after another 23 seconds, its own entry must show a full minute, so the missed call has not disturbed it.

The last case is a single call of 3661 seconds, which must be recorded as 01:01:01. That value has a one in each of the three fields, so a duration that drops the hours, or lets the minutes run past 59, fails the check. The existing expectations have 00 for the hours, so they say nothing about that carry.

I rely on a few things that are probably so. AdvanceSeconds should move the wall clock along with the tick clock, since the fixture controls both, and the new start times depend on that. An outgoing call closed before any answer should get CALL_OUTGOING_NOT_CONNECTED, just as one cancelled by the user does, and the sharpened SIP URI test now requires it. If either assumption were wrong, the failing comparison would print both lists and show it directly.

Only the tests change, and the window's behaviour stays as it is. I keep the named call types where the tests already use them, and the new cases use the same names. In the loop over the two ending events I also keep the event name in the failure message, because the comparison alone would not say which pass failed.

@@ -16,6 +16,16 @@
 
 // The requests that bring the main window up with the call tab.
 const std::initializer_list<std::string_view> kBringingUp = {"BringToFront", "ShowCallPhonesTab"};
+
+using History = std::vector<HistoryEntry>;
+
+// The whole history entry of a call with user at the fixture's server. start: the time of day the call was placed
+// or came in, within the noon hour in which the fixture's clock begins; connected: how long it was answered. Both
+// are hh:mm:ss.
+HistoryEntry EntryOf(int type, const std::string &user, const std::string &start, const std::string &connected)
+{
+	return {"2025-12-15 " + start + " PM    " + connected, "sip:" + user + "@127.0.0.1:5099", user, type};
+}
 
 TEST_F(CallFlowTest, OutgoingAnsweredThenClosedRemotely)
 {
@@ -118,9 +128,7 @@
 	EXPECT_EQ(Label(2), Text(30012));
 	EXPECT_TRUE(RunningCallTimers().empty());
 	EXPECT_TRUE(wnd.GetSession(1).IsFree());
-	ASSERT_EQ(host.history.size(), 1u);
-	EXPECT_EQ(host.history[0].type, CALL_OUTGOING_NOT_CONNECTED);
-	EXPECT_EQ(host.history[0].text, Start + "    00:00:00");
+	EXPECT_EQ(host.history, (History{EntryOf(CALL_OUTGOING_NOT_CONNECTED, "100", "12:00:00", "00:00:00")}));
 }
 
 TEST_F(CallFlowTest, NumberWithBlanksIsDialledWithoutThem)
@@ -247,9 +255,8 @@
 		Raise(end, 80 + end);
 		EXPECT_TRUE(RunningCallTimers().empty()) << TavrelEventName(end);
 		EXPECT_TRUE(wnd.GetSession(1).IsFree()) << TavrelEventName(end);
-		ASSERT_EQ(host.history.size(), 1u) << TavrelEventName(end);
-		EXPECT_EQ(host.history[0].type, CALL_INCOMING_NOT_CONNECTED) << TavrelEventName(end);
-		EXPECT_EQ(host.history[0].number, "carol") << TavrelEventName(end);
+		EXPECT_EQ(host.history, (History{EntryOf(CALL_INCOMING_NOT_CONNECTED, "carol", "12:00:00", "00:00:00")}))
+		    << TavrelEventName(end);
 	}
 }
 
@@ -365,7 +372,8 @@
 		Raise(type, 30);
 		Raise(type, 0);
 	}
-	EXPECT_EQ(host.history.size(), 1u);
+	// The hung-up call keeps the one entry it had, unchanged.
+	EXPECT_EQ(host.history, (History{EntryOf(CALL_OUTGOING_NOT_CONNECTED, "100", "12:00:00", "00:00:00")}));
 	EXPECT_TRUE(host.sounds.empty());
 	EXPECT_EQ(RunningCallTimers(), std::vector<int>{13});
 	EXPECT_TRUE(wnd.GetSession(1).IsIncoming());
@@ -406,13 +414,9 @@
 
 	wnd.HangUpAll();
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"Tavrel_hangUp(12)", "Tavrel_rejectCall(16, 486)"}));
-	ASSERT_EQ(host.history.size(), 2u);
-	EXPECT_EQ(host.history[0].number, "200");
-	EXPECT_EQ(host.history[0].type, CALL_OUTGOING);
-	// The 20 seconds passed since the answer become the call's duration.
-	EXPECT_EQ(host.history[0].text, Start + "    00:00:20");
-	EXPECT_EQ(host.history[1].number, "ned");
-	EXPECT_EQ(host.history[1].type, CALL_INCOMING_NOT_CONNECTED);
+	// The 20 seconds passed since the answer become the first call's duration; the second call only rang.
+	EXPECT_EQ(host.history, (History{EntryOf(CALL_OUTGOING, "200", "12:00:00", "00:00:20"),
+	                                 EntryOf(CALL_INCOMING_NOT_CONNECTED, "ned", "12:00:00", "00:00:00")}));
 	EXPECT_TRUE(RunningCallTimers().empty());
 	for (int line = 1; line <= 5; ++line)
 		EXPECT_TRUE(wnd.GetSession(line).IsFree()) << line;
@@ -438,10 +442,9 @@
 	// A dialled SIP URI shows only its user part on the line.
 	EXPECT_EQ(Label(1), "200");
 	Raise(TAVREL_INVITE_CLOSED, 34);
-	ASSERT_EQ(host.history.size(), 1u);
-	EXPECT_EQ(host.history[0].number, "200");
-	// The history URI keeps the dialled host and gains the proxy port from SetUp.
-	EXPECT_EQ(host.history[0].uri, "sip:200@127.0.0.1:5099");
+	// The history number is the user part too; the URI keeps the dialled host and gains the proxy port from
+	// SetUp. The call was closed before any answer.
+	EXPECT_EQ(host.history, (History{EntryOf(CALL_OUTGOING_NOT_CONNECTED, "200", "12:00:00", "00:00:00")}));
 }
 
 TEST_F(CallFlowTest, LineButtonsSwitchLinesAndKeepTheirTexts)
@@ -465,4 +468,86 @@
 	EXPECT_EQ(box->GetCheck(), BST_CHECKED);
 }
 
+TEST_F(CallFlowTest, SuccessiveCallsOnALineAreRecordedWithTheirOwnStartAndDuration)
+{
+	Dial("100", 36);
+	AdvanceSeconds(5);
+	Raise(TAVREL_INVITE_ANSWERED, 36);
+	AdvanceSeconds(65);
+	Raise(TAVREL_INVITE_CLOSED, 36);
+
+	// The same line rings at 12:02:00; nothing of the connected call before may show in this call's entry.
+	AdvanceSeconds(50);
+	Incoming(37, "bob@127.0.0.1");
+	ASSERT_EQ(wnd.GetSession(1).GetSessionId(), 37);
+	AdvanceSeconds(4);
+	Click(W::IDC_BTN_HANGUP);
+
+	// And dials at 12:03:00, this time ended from this side after the answer.
+	AdvanceSeconds(56);
+	Dial("200", 38);
+	ASSERT_EQ(wnd.GetSession(1).GetSessionId(), 38);
+	Raise(TAVREL_INVITE_ANSWERED, 38);
+	AdvanceSeconds(9);
+	Click(W::IDC_BTN_HANGUP);
+
+	EXPECT_EQ(host.history, (History{EntryOf(CALL_OUTGOING, "100", "12:00:00", "00:01:05"),
+	                                 EntryOf(CALL_INCOMING_NOT_CONNECTED, "bob", "12:02:00", "00:00:00"),
+	                                 EntryOf(CALL_OUTGOING, "200", "12:03:00", "00:00:09")}));
+}
+
+TEST_F(CallFlowTest, CallsOnTwoLinesAreRecordedInTheOrderTheyEnd)
+{
+	Dial("100", 36);
+	Raise(TAVREL_INVITE_ANSWERED, 36);
+	AdvanceSeconds(40);
+	wnd.SelectLine(2);
+	Dial("200", 37);
+	ASSERT_EQ(wnd.GetSession(2).GetSessionId(), 37);
+	AdvanceSeconds(5);
+	Raise(TAVREL_INVITE_ANSWERED, 37);
+	AdvanceSeconds(10);
+
+	// The later call ends first and is recorded at once, while line 1 stays in its call.
+	Raise(TAVREL_INVITE_CLOSED, 37);
+	const HistoryEntry second = EntryOf(CALL_OUTGOING, "200", "12:00:40", "00:00:10");
+	EXPECT_EQ(host.history, (History{second}));
+	EXPECT_TRUE(wnd.GetSession(1).IsActive());
+
+	// The time line 1 spent on hold counts: 40 + 5 + 10 + 5 seconds since its answer.
+	AdvanceSeconds(5);
+	Raise(TAVREL_INVITE_CLOSED, 36);
+	EXPECT_EQ(host.history, (History{second, EntryOf(CALL_OUTGOING, "100", "12:00:00", "00:01:00")}));
+}
+
+TEST_F(CallFlowTest, CallerWhoGivesUpDuringACallIsRecordedWhileTheCallGoesOn)
+{
+	Dial("100", 38);
+	Raise(TAVREL_INVITE_ANSWERED, 38);
+	AdvanceSeconds(30);
+	Incoming(39, "dave@127.0.0.1");
+	ASSERT_EQ(wnd.GetSession(2).GetSessionId(), 39);
+	AdvanceSeconds(7);
+	Raise(TAVREL_INVITE_CLOSED, 39);
+
+	const HistoryEntry missed = EntryOf(CALL_INCOMING_NOT_CONNECTED, "dave", "12:00:30", "00:00:00");
+	EXPECT_EQ(host.history, (History{missed}));
+	EXPECT_TRUE(wnd.GetSession(1).IsActive());
+	EXPECT_EQ(RunningCallTimers(), std::vector<int>{20}) << "the first line's call time runs on";
+
+	AdvanceSeconds(23);
+	Raise(TAVREL_INVITE_CLOSED, 38);
+	EXPECT_EQ(host.history, (History{missed, EntryOf(CALL_OUTGOING, "100", "12:00:00", "00:01:00")}));
+}
+
+TEST_F(CallFlowTest, CallOfMoreThanAnHourIsRecordedWithItsHours)
+{
+	Dial("100", 40);
+	Raise(TAVREL_INVITE_ANSWERED, 40);
+	// One hour, one minute and one second.
+	AdvanceSeconds(3661);
+	Raise(TAVREL_INVITE_CLOSED, 40);
+	EXPECT_EQ(host.history, (History{EntryOf(CALL_OUTGOING, "100", "12:00:00", "01:01:01")}));
+}
+
 } // namespace
